On Linux, when the program's binary is deleted or replaced while it runs, as an update in place does, ExecutablePath reports a path that ends in " (deleted)". No such file ever existed, and names built from that path would carry the ending too. It should report the path the image had before it was unlinked. An executable whose real name ends that way must keep its name.

ExecutablePath reads the /proc/self/exe link, terminates the result, passes it through ImageInChosenDirectory and widens it. It trusts the link target to be a plain path. That holds only while the image still has its directory entry. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target it reports. Nothing in the function accounts for this, so the ending goes out to the caller as part of the file name. The logging code calls ExecutablePath and probably derives the log's name from it, so a process that asks after an update would look for its log under a different name than before.

For example, suppose the image was /opt/sensor/reader and has since been replaced. The link reads "/opt/sensor/reader (deleted)", and today the caller gets those 28 characters. With the change it gets the 18 characters of "/opt/sensor/reader". Setting SDQ_EXE_DIR does not avoid the problem, because the comment on that step says the image keeps its name. The ending therefore has to go before the directory is swapped, so that both cases receive the clean name.

Cutting the ending whenever it appears would be shorter, but it is wrong for a file really called "reader (deleted)", since the link text alone cannot tell the two apart. The file system can. Calling stat on /proc/self/exe reaches the running image even after it has been unlinked, and calling stat on the reported path shows whether that name still leads to the same file. If device and inode both agree, the name is genuine and stays. Checking merely that the reported path exists would be weaker, because an unrelated file could happen to have that name. A link count of zero is no better a sign, because the image may have another hard link.

If a genuine "reader (deleted)" is itself unlinked, the link ends in the text twice, and removing it once gives the right name. If either stat call fails, I treat the ending as the kernel's, since a missing file is the normal case here. The cost is that a genuinely named file whose path cannot be examined loses its ending, which I accept as very unlikely. A path without the ending returns before any stat call, so the ordinary case gets the same result as now. The capacity check looks at the cleaned path, so a buffer that was too small only because of the extra 10 characters now suffices.

A test should run a copy of a small helper program, have the helper unlink its own file, and then compare what ExecutablePath reports with the path it was started from. A second helper whose file name really ends in " (deleted)" should get that name back while the file is in place. Repeating the first case with SDQ_EXE_DIR set would pin down the order of the two steps. The link's location is now needed in two functions, so I give it one constant.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// Leads to the running image, even after its file has been unlinked.
+constexpr char kImageLink[] = "/proc/self/exe";
+
+// Linux ends the link's text in " (deleted)" once the image is unlinked, as
+// when an update replaces the program while it runs. A file may also bear such
+// a name in earnest: the ending stays when the name leads to the running image.
+std::string WithoutDeletedMark(const std::string& image) {
+  const std::string mark = " (deleted)";
+  if (image.size() <= mark.size()) return image;
+  const size_t length = image.size() - mark.size();
+  if (image.compare(length, mark.size(), mark) != 0) return image;
+  struct stat running {};
+  struct stat named {};
+  if (stat(kImageLink, &running) == 0 && stat(image.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return image;
+  return image.substr(0, length);
+}
+
 // SDQ_EXE_DIR, when set, stands for the directory the image lies in, so that
 // a host whose own directory is not its to write (an interpreter in /usr/bin)
 // can place the log and the recordings. The image keeps its name.
@@ -52,10 +71,12 @@
 
 bool ExecutablePath(wchar_t* buffer, uint32_t capacity) {
   char path[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  ssize_t length = readlink(kImageLink, path, sizeof path);
   if (length < 0 || static_cast<size_t>(length) == sizeof path) return false;
   path[length] = '\0';
-  const std::wstring wide = Widen(ImageInChosenDirectory(path).c_str());
+  // The mark goes first: the chosen directory keeps the image's name.
+  const std::string image = WithoutDeletedMark(path);
+  const std::wstring wide = Widen(ImageInChosenDirectory(image).c_str());
   if (wide.size() + 1 > capacity) return false;
   wide.copy(buffer, wide.size());
   buffer[wide.size()] = L'\0';
